The idle tests check a single sleep, answered by discarding it or pressing Esc. Several ordinary situations are untested: closing the question's window, a second sleep in the same period, a sleep while checked out, and a sleep with the idle option off. The Options cases never leave the option off, nor change the minutes while it is unticked. The X idle source is tested with a key press alone, and never with a display that cannot be opened. Please cover these cases, and check that cancelled notes leave the period's start and the question's time unchanged. Mistakes here silently corrupt recorded working time.

The idle question decides which seconds stay in a recorded period, so a mistake there changes working time without any error message. The present window tests take one path: check in, let one second pass, jump the clock, and answer once. That shows the basic case works, but it says little about what happens around it. I want to extend the coverage to the neighbouring situations a person meets in a normal day, and leave the program itself alone.

The first gap is the way the question is closed. `ClosingTheQuestionKeepsTheTime` sends `Qt::Key_Escape` and then expects the period to go on. A person is just as likely to use the window's close button. In Qt, a visible `QDialog` that receives a close event normally ends in `reject()`, as Esc does, so both should keep the time. I call `close()` on the question in a case of its own, so that a failure says which way broke.

The second gap is a second sleep. After a kept hour, nothing checks that the next sleep raises a new question, or that the new question starts at the right second. Suppose the check-in is at `kT0`, which is 22:13:20, and one second passes before a sleep of 3600 seconds. Esc keeps that hour, and one more second brings the clock to `kT0 + 3602`, which is 23:13:22. A sleep of 2 hours, 5 minutes and 7 seconds follows.

For that input the question should show "November 14, 23:13:22" and "2 hours, 5 minutes, 7 seconds". Discarding it should end the period at `kT0 + 3602`, with the start still at `kT0`. The kept hour therefore stays in the period and the second sleep goes out. If the program reused the beginning of the first sleep, the end would be `kT0 + 1` and the test would fail. The uneven length also exercises the minutes and seconds of the label, which are both zero in the existing two-hour case.

The third gap is a sleep while nobody is checked in. There is no open period then, so there is nothing to ask about. The risk is that the program remembers the sleep and asks as soon as the person checks in. The new case sleeps for two hours, checks that no question appears, checks in, and looks again after one second. The period must start at the second of the check-in.

A test that expects only silence can pass for the wrong reason, for example when the question is never raised at all. I therefore finish that case with a sleep that must be asked about. The check-in falls at 00:13:21 on the next day, and one second later the computer sleeps again, so the question must say "November 15, 00:13:22". This also takes the label across midnight.

The fourth gap is the option set to zero. The existing option test stores zero for an unticked box, but nothing connects that zero to the window. The comment on `SetIdleNote` says that the idle option still covers sleep when no idle source works, so switching it off should silence the question about a sleep too. I set `m_wIdleMinutes` to 0 directly in the app's options. The idle watch probably reads the option as the clock runs, which is worth confirming when the test first runs. The checks are that no question comes up, that the period starts at `kT0`, and that its end follows the clock.

For these negative checks, `Advance` is a sufficient wait. It waits for two clock intervals plus 20 milliseconds, and the present test already expects the question to be back straight after an unlock followed by `Advance(1)`. A question that came up wrongly would therefore be seen without a longer delay, and the new cases stay short.

The case with cancelled notes says in its comment that Cancel leaves everything as it was, yet it checks only that the person is still checked in and that the question is shown. I add the period's start and the question's since label. A program that closed the period and opened a new one would pass the present checks, but it would fail once the start must still be `kT0`. I leave the length label out at that point, because the clock has moved by then and I do not want to fix whether the length keeps counting.

The sleep followed by a wait for the question already appears in two tests, and the new cases need it several times more. Typing the notes after a discard is needed in two places. I put both sequences into the fixture as `AskedAfterSleep` and `DiscardAndCheckOut`, and let the existing tests use them. The first returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop there, because an assertion inside a helper would return only from the helper. The jump, the 2000 millisecond limit and the check that the notes dialog ran stay as they are.

In the options table, the one unticked case keeps the spin box at 15. I add a step that opens with 15, is unticked, and has 40 in the spin box: the stored value must be 0, not 40. A second step opens with 0, stays unticked at 15, and must store 0 again. That catches a dialog that switches the option on merely because it was opened and confirmed. The loop handles both steps without any change to its body.

The X idle source reports time since the last input, and the session's own description of that value speaks of the keyboard or the mouse. The present test resets it with a shift key alone. I add a second idle stretch and a click, with the same limits as for the key: the time grows by at least 3 after a wait of 3200 milliseconds, and it is at most 1 after the input. I prefer a click to moving the pointer to a position, because some versions of xdotool probably warp the pointer for that, and the server need not count a warp as input. The cost is a little over three more seconds where the X tools are installed.

`Open` promises a null result when the display cannot be opened, and no test here relies on that. The new case passes ":9999", a display number that no real server is likely to use. It needs no private X server and no xdotool, so it runs wherever libXss is built in and is skipped otherwise. It matters because a null source is how the program learns that it cannot see idle time on a desktop.

I considered calling the session directly with a sleep notification or an answer, which would make the cases shorter. However, these tests exist to check the window with its timer and its dialog, and a direct call would bypass part of that. Moving the fake clock and acting on the real widgets keeps the new cases at the same level as the present ones. Expected times are written as literals, as offsets from `kT0` or as readings of the fake clock, so a failure can be checked by hand.

@@ -66,6 +66,20 @@
     }
     CIdleTimeDlg* Question() { return m_dlg.Idle().Dialog(); }
     bool QuestionShown() { return Question() != nullptr && Question()->isVisible(); }
+    // Sleeps for that long; whether the question comes up after it.
+    bool AskedAfterSleep(std::int32_t seconds) {
+        Advance(seconds);
+        return QTest::qWaitFor([this] { return QuestionShown(); }, 2000);
+    }
+    // Discards the time away and checks out, with `text` typed into the notes asked for.
+    void DiscardAndCheckOut(const QString& text) {
+        ModalDriver notes([&text](QWidget* dlg) {
+            QTest::keyClicks(Child<QPlainTextEdit>(dlg, "notesEdit"), text);
+            QTest::mouseClick(Child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(Question(), "discardCheckOutButton"), Qt::LeftButton);
+        EXPECT_TRUE(notes.Ran());
+    }
 
     QTemporaryDir m_dataDir;
     QtPrompts m_prompts;
@@ -80,8 +94,7 @@
 TEST_F(IdleQuestionTest, AWakeAsksAndTheAnswerEndsThePeriodWhereTheSleepBegan) {
     ASSERT_TRUE(m_dlg.CheckIn(QStringLiteral("Alpha")));
     Advance(1);
-    Advance(2 * 3600);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QuestionShown(); }, 2000));
+    ASSERT_TRUE(AskedAfterSleep(2 * 3600));
     CIdleTimeDlg* dlg = Question();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Idle Time"));
     EXPECT_EQ(LabelText(dlg, "projectLabel"), QStringLiteral("Alpha"));
@@ -105,14 +118,11 @@
     QTest::mouseClick(Child<QPushButton>(dlg, "discardCheckOutButton"), Qt::LeftButton);
     EXPECT_TRUE(cancelNotes.Ran());
     EXPECT_TRUE(m_dlg.IsCheckedIn());
-    EXPECT_TRUE(QuestionShown()) << "asked again after cancelled notes";
-
-    ModalDriver notes([](QWidget* notes) {
-        QTest::keyClicks(Child<QPlainTextEdit>(notes, "notesEdit"), QStringLiteral("slept"));
-        QTest::mouseClick(Child<QPushButton>(notes, "okButton"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>(dlg, "discardCheckOutButton"), Qt::LeftButton);
-    EXPECT_TRUE(notes.Ran());
+    ASSERT_TRUE(QuestionShown()) << "asked again after cancelled notes";
+    EXPECT_EQ(m_dlg.GetCurrentPeriod()->GetStart(), kT0);
+    EXPECT_EQ(LabelText(Question(), "sinceLabel"), QStringLiteral("November 14, 22:13:21"));
+
+    DiscardAndCheckOut(QStringLiteral("slept"));
     EXPECT_FALSE(m_dlg.IsCheckedIn());
     EXPECT_FALSE(QuestionShown());
     EXPECT_EQ(Child<QPushButton>(&m_dlg, "checkInOutButton")->text(), QStringLiteral("&Check In"));
@@ -125,12 +135,73 @@
 TEST_F(IdleQuestionTest, ClosingTheQuestionKeepsTheTime) {
     ASSERT_TRUE(m_dlg.CheckIn(QStringLiteral("Alpha")));
     Advance(1);
-    Advance(3600);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QuestionShown(); }, 2000));
+    ASSERT_TRUE(AskedAfterSleep(3600));
     QTest::keyClick(Question(), Qt::Key_Escape);
     Advance(1);
     EXPECT_FALSE(QuestionShown());
     EXPECT_TRUE(m_dlg.IsCheckedIn());
+    EXPECT_EQ(m_dlg.GetCurrentPeriod()->GetStart(), kT0);
+    EXPECT_EQ(m_dlg.GetCurrentPeriod()->GetEnd(), m_clock.Now());
+}
+
+// The close button of the question's window answers as Esc does.
+TEST_F(IdleQuestionTest, ClosingTheWindowOfTheQuestionKeepsTheTimeToo) {
+    ASSERT_TRUE(m_dlg.CheckIn(QStringLiteral("Alpha")));
+    Advance(1);
+    ASSERT_TRUE(AskedAfterSleep(3600));
+    Question()->close();
+    Advance(1);
+    EXPECT_FALSE(QuestionShown());
+    ASSERT_TRUE(m_dlg.IsCheckedIn());
+    EXPECT_EQ(m_dlg.GetCurrentPeriod()->GetStart(), kT0);
+    EXPECT_EQ(m_dlg.GetCurrentPeriod()->GetEnd(), m_clock.Now());
+}
+
+// The first sleep is kept and the second discarded: the period ends where the second began.
+TEST_F(IdleQuestionTest, ASecondSleepIsAskedAboutOnItsOwn) {
+    ASSERT_TRUE(m_dlg.CheckIn(QStringLiteral("Alpha")));
+    Advance(1);
+    ASSERT_TRUE(AskedAfterSleep(3600));
+    QTest::keyClick(Question(), Qt::Key_Escape);
+    Advance(1);
+    ASSERT_FALSE(QuestionShown());
+
+    ASSERT_TRUE(AskedAfterSleep(2 * 3600 + 5 * 60 + 7));
+    EXPECT_EQ(LabelText(Question(), "sinceLabel"), QStringLiteral("November 14, 23:13:22"));
+    EXPECT_EQ(LabelText(Question(), "lengthLabel"),
+              QStringLiteral("2 hours, 5 minutes, 7 seconds"));
+    DiscardAndCheckOut(QStringLiteral("worked"));
+    EXPECT_FALSE(m_dlg.IsCheckedIn());
+    const CDoneTask& period = *m_app.Store().DoneTasks().front();
+    EXPECT_EQ(period.GetStart(), kT0);
+    EXPECT_EQ(period.GetEnd(), kT0 + 3602) << "the kept hour stays in the period";
+    EXPECT_EQ(period.GetNotes(), "worked");
+}
+
+// Checked out there is no time to ask about, and a later check-in does not bring it up.
+TEST_F(IdleQuestionTest, ASleepWhileCheckedOutIsNotAskedAbout) {
+    Advance(1);
+    Advance(2 * 3600);
+    EXPECT_FALSE(QuestionShown());
+
+    const std::int32_t checkedInAt = m_clock.Now();
+    ASSERT_TRUE(m_dlg.CheckIn(QStringLiteral("Alpha")));
+    Advance(1);
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(m_dlg.GetCurrentPeriod()->GetStart(), checkedInAt);
+
+    // The next sleep is one of the open period, past midnight by now.
+    ASSERT_TRUE(AskedAfterSleep(2 * 3600));
+    EXPECT_EQ(LabelText(Question(), "sinceLabel"), QStringLiteral("November 15, 00:13:22"));
+}
+
+TEST_F(IdleQuestionTest, WithTheOptionOffASleepStaysInThePeriodUnasked) {
+    m_app.Options().m_wIdleMinutes = 0;
+    ASSERT_TRUE(m_dlg.CheckIn(QStringLiteral("Alpha")));
+    Advance(1);
+    Advance(2 * 3600);
+    EXPECT_FALSE(QuestionShown());
+    ASSERT_TRUE(m_dlg.IsCheckedIn());
     EXPECT_EQ(m_dlg.GetCurrentPeriod()->GetStart(), kT0);
     EXPECT_EQ(m_dlg.GetCurrentPeriod()->GetEnd(), m_clock.Now());
 }
@@ -155,6 +226,8 @@
         {15, true, 15, false, 15, 0}, // unticked: off
         {0, false, 15, true, 40, 40}, // off opens at the usual 15
         {40, true, 40, true, 1, 1},
+        {15, true, 15, false, 40, 0}, // the minutes of an unticked box are not stored
+        {0, false, 15, false, 15, 0}, // off stays off
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.stored);
@@ -189,9 +262,17 @@
     EXPECT_FALSE(note->isVisible());
 }
 
-// The X screen saver extension of a real display: idle time grows while nobody types, and a
-// key press starts it again from zero.
-TEST(XScreenSaverIdleSource, IdleTimeGrowsAndAKeyPressResetsIt) {
+TEST(XScreenSaverIdleSource, ADisplayThatCannotBeOpenedGivesNoSource) {
+#ifndef PUNCHWELL_HAVE_XSS
+    GTEST_SKIP() << "built without libXss";
+#else
+    EXPECT_EQ(CXScreenSaverIdleSource::Open(QByteArrayLiteral(":9999")), nullptr);
+#endif
+}
+
+// The X screen saver extension of a real display: idle time grows while there is no input,
+// and a key press or a click starts it again from zero.
+TEST(XScreenSaverIdleSource, IdleTimeGrowsAndAKeyPressOrAClickResetsIt) {
 #ifndef PUNCHWELL_HAVE_XSS
     GTEST_SKIP() << "built without libXss";
 #else
@@ -215,6 +296,17 @@
     const std::optional<std::int64_t> reset = source->IdleSeconds();
     ASSERT_TRUE(reset.has_value());
     EXPECT_LE(*reset, 1);
+
+    // The mouse counts as the keyboard does.
+    QTest::qWait(3200);
+    const std::optional<std::int64_t> grownAgain = source->IdleSeconds();
+    ASSERT_TRUE(grownAgain.has_value());
+    EXPECT_GE(*grownAgain, *reset + 3);
+
+    ASSERT_FALSE(x.Xdotool({QStringLiteral("click"), QStringLiteral("1")}).isNull());
+    const std::optional<std::int64_t> clicked = source->IdleSeconds();
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_LE(*clicked, 1);
 #endif
 }
 
